The tests of the fixed-supports window do not pin down a close that is refused because the first position is not a number. Such a close should be covered: nothing is stored, one error message is shown, and the first-position box is named as the place to retype. Retyping a proper number must then store what the grid holds, so that the engineer's typed spans are not lost.

WriteInFix returns a bool and takes an optional RefusedEntry pointer, but Close in FixWindow calls it with four arguments only. The result and the message box therefore reach a test, while the place that the refusal names is dropped. The opening comment also describes a close as something that always leaves one more record than the count. That sentence holds only for a close that stores. The declaration of WriteInFix promises more: when the box holds no number it returns false, stores nothing, shows a message and names the box.

I let FixWindow keep the named entry in a member and have Close pass its address. Calling WriteInFix directly from one test would also work, but it would bypass the helper that plays the window, and the next refusal test would have to repeat the call. Passing the pointer should not disturb the tests that already use Close, because it only gives the function somewhere to report. The opening comment has to follow, so I limit the record count to closes that store and say that a refused close leaves the data set as it was.

The test should start from data that a wrongly accepted close would visibly change. I store two supports, the first named A1 with span 40, in three records. Then I raise the count to 3 and type 30 over the span. The count itself goes into the data set before the close, so the comparison copy has to be taken after Count and just before Close. With "2,5" in the box, Close must return false and the data set must equal that copy: still three records, and still span 40. A store that resized the records or wrote the spans before checking the box would fail here. I use "abc" as a second text, so that both a near-number and plain letters are covered.

For the message I compare with UnreadBoxMessage of the one box that FixedSupportBoxes returns, instead of copying the Japanese sentence into the test. The exact wording then stays in one place, while the test still requires that the window tells this message about this box. The title "入力エラー" and the error icon are documented for RefuseUnreadBox, which WriteInFix probably uses, so I check both directly. The refused entry must name "Text2" and no sheet, because a sheet pointer would send the user to a grid cell.

The last part is recovery. After the refusal I type "5" into the box and close again without touching the grid. The close must return true and leave four records for the count of 3, and the second support must stand at 5 + 30 = 35. The number of message boxes must stay at one, which shows that the successful close adds no message. I do not check the refused entry after that second close, because the declaration does not say whether a successful store resets it.

@@ -3,7 +3,8 @@
  * supports and writes the grid back on close. FixWindow plays the window. Its constructor lays the
  * grid out and reads the data in, Count changes the count and lays out again without reading,
  * Enter types into a support's row, and Close writes back. Support positions come from the first
- * position plus the spans above. Each close leaves one more record than the count.
+ * position plus the spans above. Each close that stores leaves one more record than the count; a
+ * refused close leaves the data set as it was.
  */
 #include "app/input/fixed_supports_input.h"
 
@@ -42,8 +43,10 @@
   void Enter(int col, int support, const std::string& text) {
     sheet.enter(col, support + 3, text, ui);
   }
-  // Returns WriteInFix's result; any message box it raises lands in ui.
-  bool Close() { return WriteInFix(ds, sheet, first, ui); }
+  // Returns WriteInFix's result; any message box it raises lands in ui, and the entry a refusal
+  // names in refused.
+  bool Close() { return WriteInFix(ds, sheet, first, ui, &refused); }
+  RefusedEntry refused;
   DataSet ds;
   Sheet sheet;
   NumberEntry first;
@@ -194,6 +197,37 @@
   EXPECT_EQ(w.ds, stored);
 }
 
+// A first position that is no number refuses the close: one message, the box named, and neither
+// the raised count's records nor the typed span stored. Once the box is retyped, the same grid is
+// stored, with the second support at 5 + 30.
+TEST(FixedSupportsInput, AFirstPositionThatIsNoNumberRefusesTheClose) {
+  DataSet stored = FixWindow::NewProject();
+  stored.SupportCount = 2;
+  stored.FixedSupports.resize(3);
+  stored.FixedSupports[0] = {.Name = "A1", .Span = 40};
+  for (const char* typed : {"2,5", "abc"}) {
+    FixWindow w(stored);
+    w.Count(3);
+    w.Enter(FixColSpan, 0, "30");
+    w.first.take(typed);
+    const DataSet before = w.ds;  // the count is already raised
+    EXPECT_FALSE(w.Close()) << typed;
+    EXPECT_EQ(w.ds, before) << typed;
+    EXPECT_EQ(w.refused.box, "Text2");
+    EXPECT_EQ(w.refused.sheet, nullptr);
+    const auto boxes = w.ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << typed;
+    EXPECT_EQ(boxes[0].text, UnreadBoxMessage(FixedSupportBoxes(w.first)[0]));
+    EXPECT_EQ(boxes[0].title, "入力エラー");
+    EXPECT_EQ(boxes[0].icon, Icon::Error);
+    w.first.take("5");
+    EXPECT_TRUE(w.Close());
+    ASSERT_EQ(w.ds.FixedSupports.size(), 4u);
+    EXPECT_EQ(w.ds.FixedSupports[1].Position, 35.0);
+    EXPECT_EQ(w.ui.boxes().size(), 1u);  // no second message
+  }
+}
+
 // An unchanged open and close must leave the whole sample project equal to what it was.
 TEST(FixedSupportsInput, SampleProjectSurvivesAnUnchangedOpenAndClose) {
   const DataSet sample = testing::MakeSampleProject();
